When UIMovie::Play is called while another story's movie is still on screen, the new story is not shown and the first opener's close callback is lost, so its clean-up does not run. The new story should wait and play after the current one closes, with both callbacks run.

Play stores the new close callback with SetCallBack and then calls Show, whatever the state of the panel. BaseUI's Show does nothing on a panel that is already shown, so a second Play only overwrites the stored callback. Take Play(3, a) followed by Play(5, b) while story 3 is up. Today story 3 stays on screen, its close runs b, a is never run, and story 5 is never shown, although the second call returns true. Openers use this callback for clean-up, so losing it matters.

I could hide the running movie and show the new one at once, but that would cut off a story which is meant to stay until the player taps. A separate list of waiting stories would need new state in the class. The close callback already runs at the right moment, so I let it carry the waiting story: a lambda runs the previous callback and then calls Play with the new id and its own callback. In the example, the first close now runs a and starts story 5, and the second close runs b.

Calling Play again inside the lambda also covers longer chains. If a third story is requested while story 3 is up, its lambda wraps the one for story 5. After story 5 starts, the third call finds the panel up and waits again, so the order is kept. Story 5 also finds the panel up and waits again if a itself opens a story. If the previous callback's owner is gone, InvokeIfAlive skips it and the next story still plays. The lambda is owned by the movie, so it is not run once the panel is destroyed.

Show re-syncs the shown state with the active flag, so IsShow alone may be stale if something else has deactivated the panel. I therefore also require isActiveAndEnabled, and otherwise Play goes on to Init, SetCallBack and Show as it does now. A test should play two stories back to back, hide twice, and check TheatreId and the callback order after each hide.

@@ -14,7 +14,8 @@
 // the next. Play loads the panel and stores the close callback before Show; OnShown then groups
 // the rows, gives each strip a place and hands it to a MovieItem, whose finish call raises a
 // counter. A tap on the mask goes through Hide to OnHide, which stops the strips and runs the
-// callback.
+// callback. A story played while another one is up waits inside that callback: closing the movie
+// runs the first opener's callback and then plays the waiting story on the same panel.
 constexpr float kMaskAlpha = 0.6f;
 constexpr float kStripStep = UIMovie::IMG_SPACING + UIMovie::IMG_HEIGHT;
 }  // namespace
@@ -47,6 +48,18 @@
     if (movie == nullptr) {
         onClosed.InvokeIfAlive();
         return false;
+    }
+    // Show does nothing on a panel that is up, so the new story waits for the close of the running
+    // one. Show re-syncs with the active flag, so a panel deactivated from outside does not count.
+    if (movie->IsShow() && movie->isActiveAndEnabled()) {
+        // With several stories waiting, the later ones find the panel up again and wait once more,
+        // which keeps them in the order they were asked for.
+        auto playNext = [running = std::move(movie->mCallBack), theatreId, onClosed = std::move(onClosed)] {
+            running.InvokeIfAlive();
+            Play(theatreId, onClosed);
+        };
+        movie->SetCallBack(engine::Action::FromLambda(std::move(playNext), engine::Owner(movie)));
+        return true;
     }
     movie->Init({});
     movie->SetCallBack(std::move(onClosed));
